Under a random order, the slide order tests do not check that a position leads to the section of the slide played there. A lookup that used the position itself instead of the drawn slide number would go unnoticed, and a show would then play pictures with another slide's settings. Cover section names and section lookups for a randomly ordered project, including a slide without a section, positions outside the list, a second open of the same project, and the sources of one player. File order should get the same lookup checks. All existing checks stay.

A position in a show leads to a section in two steps: the registry turns the position into a slide number, and the slide number from 1 is appended to "Slide" to give the section name. In file order the first step changes nothing, so a lookup that skips it still gives correct answers. Only a random order can tell a correct lookup from one that uses the position directly.

The present checks are thin on that point. The file-order test compares the names at positions 0 and 6 with "Slide1" and "Slide7", and never fetches a section there. The test of a second open compares the lists and the slide numbers, but its document has no slide sections at all. The players test has a single "[Slide1]" in its project, which is far too little to follow a random order of 40 slides.

Suppose the drawn order puts slide 12 at position 0. The correct section is then "Slide13". If the lookup used the position, it would return "Slide1", and the present checks in these tests would still pass, because they compare slide numbers and not sections. I want that mistake to fail a test, since a slide's settings are kept in its section.

The simplest way to see which section came back is to let each section carry its own slide number. I add a helper that writes "[Slide1]" and the following sections, each with a key `testslide` that holds the number from 0. Another helper reads that key for every position and gives a vector, which can be compared directly with the vector that `Order` returns. If the two vectors are equal, every position found the section of the slide it plays.

With the example above, the section at position 0 reads `testslide=12`, and `Order` gives 12 for the same position, so the check passes. A lookup by position would read 0 from "Slide1" and the comparison would fail with both vectors printed. That failure output is useful, because an identity sequence beside a shuffled one points straight at the cause.

I considered comparing only `GetSlideSectionName` with the slide number, which needs no sections in the document. That would check the name but not the lookup, and nothing in a test of names shows that `GetSlideSection` uses the same name. So the new random-order test does both: it compares the section contents with the order, and it compares each name with "Slide" and the slide number plus one.

The test needs an order that differs from file order, otherwise it proves nothing. With 40 slides, a fair shuffle leaves the list unchanged once in 40! draws, which is the same argument the players test already relies on when it compares two shuffles. I make this an `ASSERT_NE`, because the comparisons after it have no value if the order happens to be the identity.

A missing section has to be distinguishable from a section that exists but lacks the key. A null section gives `kNoSection`, which is -1, while a missing key gives -2 through the default of `ReadInteger`. Neither value is a slide number, so neither can be mistaken for a correct answer. One test leaves out the section of slide 17 and expects -1 exactly where 17 stands in the drawn order, with all other positions unaffected.

Positions outside the list matter too, because they play their own number. I use a random show of four slides in a document with six sections. Positions 4 and 5 lie past the list, so they must give the sections that hold 4 and 5. Positions -1 and 6, and the far ends of the `int` range, have no section in that document and must give `nullptr`.

The second open of a project raises a different question: the order is shared, but the sections must not be. In that test I give sections to `second` only. `second` must then return its sections in the order drawn for `first`, even though its own text asks for three slides without a random order. `first` must still return no section at any of the 40 positions. If the registry answered from the document that it saw first, the check on `second` would fail.

The file-order test gets the same treatment, so that the two modes are checked alike. Both of its documents receive five sections, and the lookup must give 0 to 4 in sequence. Position 6 has the name "Slide7" but no section, so it must give `nullptr`. The plain project there declares three slides, and positions 3 and 4 still find their own sections, which agrees with the existing expectation for `Order`.

The playback code probably reaches sections mostly through `TKivSource`, whose `GetSlideSection` is declared to apply the random order. So the players test should check it as well. I replace the lone "[Slide1]" with all 40 sections and compare what `loader` and `engine` find with the first player's order. The source called `alone` draws its own order, so its sections are compared with `order(alone)` and not with `first`.

Filling the players project with sections means that the sources are built from a fuller document than before. "[Slide1]" is still among the sections, and the others have the same form, with one key that the program has no reason to read. The timing and transition setup probably uses its defaults for them, as it does for an empty section. The existing comparisons of registries and orders in that test stay as they are.

Nothing in the program changes, and each expectation rests on the documented behaviour of the registry and the source. I leave the thread test alone, because its subject is agreement between threads on the drawn order, and section lookups there would add little. What the new checks pin down is the link between a position, the slide number drawn for it, and the section found, in the registry and in the sources that use it.

@@ -33,6 +33,35 @@
   std::vector<int> identity(static_cast<size_t>(count));
   std::iota(identity.begin(), identity.end(), 0);
   return identity;
+}
+
+constexpr int kNoSection = -1; // what SectionNumbers gives where the document lacks the section
+
+// "[Slide1]" .. "[Slide<count>]", each holding its slide number (from 0); the slide `without` gets none.
+std::string Sections(int count, int without = -1) {
+  std::string text;
+  for (int slide = 0; slide < count; ++slide)
+    if (slide != without)
+      text += "[Slide" + std::to_string(slide + 1) + "]\r\ntestslide=" + std::to_string(slide) + "\r\n";
+  return text;
+}
+
+// The slide number that Sections wrote into the section; -2 when the key is missing.
+int NumberIn(const TIniSection* section) {
+  return section ? section->ReadInteger(u"testslide", -2) : kNoSection;
+}
+
+// The slide numbers held by the sections found for positions 0 .. count - 1.
+std::vector<int> SectionNumbers(TSlideOrderRegistry& orders, const TIniStorage& document, int count) {
+  std::vector<int> numbers;
+  for (int p = 0; p < count; ++p)
+    numbers.push_back(NumberIn(orders.GetSlideSection(document, p)));
+  return numbers;
+}
+
+std::u16string SectionName(int slide) {
+  const std::string number = std::to_string(slide + 1);
+  return u"Slide" + std::u16string(number.begin(), number.end());
 }
 
 TEST(SortRandomEntries, MovesTheLargestKeyToTheEndAndKeepsTheFirstFoundOfEqualKeys) {
@@ -63,13 +92,16 @@
 TEST(SlideOrder, WithoutRandomOrderPositionsPlayTheirOwnSlide) {
   const auto registry = TRef<TSlideOrderRegistry>::Make();
   TSlideOrderRegistry& orders = *registry;
-  const auto plain = Document(Project("/shows/plain.kiv", 3, false));
-  const auto noPath = Document(Project("", 5, true)); // no project path: no list, even with opt_random
+  const auto plain = Document(Project("/shows/plain.kiv", 3, false) + Sections(5));
+  // No project path: no list, even with opt_random.
+  const auto noPath = Document(Project("", 5, true) + Sections(5));
   EXPECT_EQ(orders.GetRandomList(*noPath), nullptr);
   for (const auto* document : {plain.get(), noPath.get()}) {
     EXPECT_EQ(Order(orders, *document, 5), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(orders.GetSlideSectionName(*document, 0), u"Slide1");
     EXPECT_EQ(orders.GetSlideSectionName(*document, 6), u"Slide7");
+    EXPECT_EQ(SectionNumbers(orders, *document, 5), Identity(5));
+    EXPECT_EQ(orders.GetSlideSection(*document, 6), nullptr);
   }
 }
 
@@ -101,9 +133,12 @@
   EXPECT_NE(order, identity); // 1 in 40! that a fair shuffle leaves it as it was
 
   // A second open of the same project, even one that says otherwise, plays the order drawn first.
-  const auto second = Document(Project("/shows/random.kiv", 3, false));
+  const auto second = Document(Project("/shows/random.kiv", 3, false) + Sections(40));
   EXPECT_EQ(orders.GetRandomList(*second), orders.GetRandomList(*first));
   EXPECT_EQ(Order(orders, *second, 40), order);
+  // The order is shared, the sections are not: each document answers with its own, and first has none.
+  EXPECT_EQ(SectionNumbers(orders, *second, 40), order);
+  EXPECT_EQ(SectionNumbers(orders, *first, 40), std::vector<int>(40, kNoSection));
   // Letter case of the path counts: another file on this system.
   const auto other = Document(Project("/shows/RANDOM.kiv", 40, false));
   EXPECT_EQ(Order(orders, *other, 40), identity);
@@ -115,6 +150,39 @@
   const auto document = Document(Project("/shows/sections.kiv", 2, false) + "[slide2]\r\nx=1\r\n");
   EXPECT_NE(orders.GetSlideSection(*document, 1), nullptr);
   EXPECT_EQ(orders.GetSlideSection(*document, 0), nullptr);
+}
+
+TEST(SlideOrder, UnderARandomOrderNamesAndSectionsBelongToTheSlidePlayed) {
+  const auto registry = TRef<TSlideOrderRegistry>::Make();
+  TSlideOrderRegistry& orders = *registry;
+  const auto document = Document(Project("/shows/drawn.kiv", 40, true) + Sections(40));
+  const std::vector<int> order = Order(orders, *document, 40);
+  ASSERT_NE(order, Identity(40)); // in file order a lookup by position would pass as well
+  EXPECT_EQ(SectionNumbers(orders, *document, 40), order);
+  for (int p = 0; p < 40; ++p)
+    EXPECT_EQ(orders.GetSlideSectionName(*document, p), SectionName(order[static_cast<size_t>(p)])) << p;
+}
+
+TEST(SlideOrder, AMissingSectionIsMissedOnlyWhereItsSlidePlays) {
+  const auto registry = TRef<TSlideOrderRegistry>::Make();
+  TSlideOrderRegistry& orders = *registry;
+  const auto document = Document(Project("/shows/gap.kiv", 40, true) + Sections(40, 17));
+  std::vector<int> expected = Order(orders, *document, 40);
+  std::replace(expected.begin(), expected.end(), 17, kNoSection);
+  EXPECT_EQ(SectionNumbers(orders, *document, 40), expected);
+}
+
+TEST(SlideOrder, PositionsOutsideARandomOrderLeadToTheirOwnSectionOrNone) {
+  const auto registry = TRef<TSlideOrderRegistry>::Make();
+  TSlideOrderRegistry& orders = *registry;
+  // Six sections for a show of four slides: positions 4 and 5 lie past the list but have a section.
+  const auto document = Document(Project("/shows/beyond.kiv", 4, true) + Sections(6));
+  const std::vector<int> numbers = SectionNumbers(orders, *document, 6);
+  EXPECT_EQ(numbers, Order(orders, *document, 6));
+  EXPECT_EQ(numbers[4], 4);
+  EXPECT_EQ(numbers[5], 5);
+  for (int p : {-2147483647 - 1, -1, 6, 1000000, 2147483647})
+    EXPECT_EQ(orders.GetSlideSection(*document, p), nullptr) << p;
 }
 
 TEST(SlideOrder, ThreadsEnteringAndReadingProjectsAgree) {
@@ -140,7 +208,7 @@
 // Two players of one project draw their orders apart; the sources of one player (loader, engine, music)
 // share its registry and so play one order, while a source given none draws its own.
 TEST(SlideOrder, EachRegistryDrawsItsOwnOrderAndItsSourcesShareIt) {
-  const std::string project = Project("/shows/players.kiv", 40, true) + "[Slide1]\r\n";
+  const std::string project = Project("/shows/players.kiv", 40, true) + Sections(40);
   const auto firstPlayer = TRef<TSlideOrderRegistry>::Make();
   const auto secondPlayer = TRef<TSlideOrderRegistry>::Make();
   const auto document = Document(project);
@@ -165,6 +233,17 @@
   ASSERT_TRUE(alone.SlideOrders());
   EXPECT_NE(alone.SlideOrders().get(), firstPlayer.get());
   EXPECT_NE(order(alone), first);
+
+  // Each source finds the sections of its document by the order it plays.
+  auto sections = [](const TKivSource& source) {
+    std::vector<int> numbers;
+    for (int p = 0; p < 40; ++p)
+      numbers.push_back(NumberIn(source.GetSlideSection(p)));
+    return numbers;
+  };
+  EXPECT_EQ(sections(loader), first);
+  EXPECT_EQ(sections(engine), first);
+  EXPECT_EQ(sections(alone), order(alone));
 }
 
 } // namespace
